The key event tests stop once "=" shows a result, so nothing checks the next press of a digit key. Cover US Shift+8 and the unshifted French 1 and 6 keys there: a digit should replace the result, a typed operator should continue from it.

The test for the typed equals sign enters "1/8", sends "=", and checks that the display agrees with EvaluateText and that g_resultShown is set. It ends there. Yet a shown result is the state in which the next key matters most, because a digit discards the result while an operator takes it as its left operand. A number-row key can be either of these, depending on the layout, so I want this state covered with native keycodes.

The core's entry kinds state the rule: kEnterDigit replaces a shown result, and kEnterInfix appends to it. I therefore expect the French "&" press on keycode 10 to turn "0.125" into "1". US Shift+8 types "*" and should give "0.125*". The French key for 6 types "-" without Shift and should give "0.125-". That last press needs the keycode of digit 6, which is 15, between the 14 of digit 5 and the 17 of digit 8. At present none of these three outcomes is checked. If the digit were appended instead, the display would read "0.1251", and the new check would catch it.

I could add a second press to the loop over the two equals events, but that would mix how "=" is recognised with what follows it. A separate test with a small table keeps a failure easy to read, and SCOPED_TRACE names the layout and key. Each case resets the calculator and refreshes the display, then evaluates "1/8" through the same equal key event that is already tested. I assert g_resultShown before sending the press, because without a shown result the case would prove nothing.

After the press I also check that g_resultShown is off. The text alone would not reveal a stale flag, and such a flag would let the following key discard what was just typed. I leave out parentheses and the decimal comma, since their behaviour on a result is a separate question from digit against operator. No production code has to change.

@@ -23,6 +23,7 @@
 constexpr quint32 kXDigit1 = 10;
 constexpr quint32 kXDigit2 = 11;
 constexpr quint32 kXDigit5 = 14;
+constexpr quint32 kXDigit6 = 15;
 constexpr quint32 kXDigit8 = 17;
 constexpr quint32 kXDigit0 = 19;
 constexpr quint32 kXEqual = 21;
@@ -99,4 +100,30 @@
   }
 }
 
+// On a shown result a digit starts a new expression, while an operator the layout types on a
+// digit key takes the result as its left operand.
+TEST_F(KeyEvents, DigitKeysReplaceAResultAndTypedOperatorsContinueIt) {
+  struct Case {
+    const char* what;
+    Press press;
+    QString shown;  // after "1/8", "=" and the press
+  };
+  const std::vector<Case> cases = {
+      {"French &/1", {Qt::Key_Ampersand, {}, kXDigit1, "&"}, "1"},
+      {"US Shift+8", {Qt::Key_Asterisk, Qt::ShiftModifier, kXDigit8, "*"}, "0.125*"},
+      {"French -/6", {Qt::Key_Minus, {}, kXDigit6, "-"}, "0.125-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCalculator();
+    UpdateDisplay(window.get());
+    QTest::keyClicks(window.get(), "1/8");
+    Send({Qt::Key_Equal, {}, kXEqual, "="});
+    ASSERT_TRUE(g_resultShown);
+    Send(c.press);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_FALSE(g_resultShown);
+  }
+}
+
 }  // namespace
